On long recordings, the compressed timeline can draw an idle stretch wider than ordinary time of the same length. Every gap gets a fixed slice of the axis, even when that slice is more room than the gap would need at the scale of the active spans. An 8-hour recording with one 10-minute pause shows this: the pause is enlarged and the movement around it shrinks. Only gaps that really become narrower should be squeezed. Any other gap should count as ordinary time, including in the active seconds and the ticks. Gaps that already shrink should still be squeezed.

In `build`, each compressed span gets the width `g`, which is the smaller of 0.03 and 0.3 divided by the number of gaps. The active spans share what is left in proportion to their length. The length of a gap never enters the calculation. This works when a gap is long compared with the movement around it, but nothing ensures that `g` is smaller than the width the gap would have at the scale of the active time. The fixed width is meant to be a reduction, and for a short gap in a long recording it is an enlargement.

Take a recording of 28800 s with one gap from 10000 s to 10600 s. Today there is one gap, so `g` is 0.03, and the 28200 active seconds share 0.97 of the axis. The gap runs from about 0.3440 to 0.3740. At the active scale, 600 s would take only about 0.0206, so the supposedly squeezed pause is drawn almost half as wide again as movement of the same length. With the new check the gap is joined with its neighbours, no compressed span remains, and `build` returns `single(total)`. The times 10000 s and 10600 s then map to about 0.3472 and 0.3681, which is the plain linear axis.

The smallest remedy would be to cap each gap's width at its proportional share and leave the span marked as compressed. I do not want that, because the header describes a compressed span as an idle stretch drawn at a small fixed width, and a capped gap would no longer fit that description. The chart would probably also keep presenting it as a squeezed pause, although it looks like any other part of the axis. Joining the gap with the neighbouring active spans keeps the flag honest. The stretch then also counts as active time and can carry ticks, which is right, since it takes up ordinary room on the axis.

The comparison has to use the scale of the active spans and not the gap's share of the whole recording. The two agree when there is one gap, but not when other gaps are squeezed, because squeezing those gives every active second more room. A gap with slightly less than 0.03 of the total duration may still become narrower through squeezing, and such a gap should stay compressed. So the test is whether `len / active * (1.0 - gaps * g)` is greater than `g`.

Joining one gap changes the active duration and the gap count, and above ten gaps it changes `g` too: eleven gaps get about 0.0273 each, while ten get 0.03. One pass with fixed figures could therefore decide wrongly about the remaining gaps. I take the shortest gap, compare it, join it if needed, and start again with fresh figures. If the shortest gap really shrinks, every longer one does too, so the loop can stop there. Each round removes one gap, so the loop always ends.

A mixed case shows why the decision is made per gap. Add a second gap of 7200 s to the same 28800 s recording. Today both gaps get 0.03, and the 600 s gap would need only about 0.0269 at the active scale. After it is joined, there are 21600 active seconds, and the long gap would need about 0.323, so it stays squeezed at 0.03. The short pause is then drawn at the same scale as the movement around it.

A gap at the very start or end has only one neighbour, so the join must stay inside the vector. With no movement, `spans` is empty, the helper finds no gap and returns, and the existing fallback to `single(total)` still applies. The width formula is now needed in two places, so it moves into one small function; otherwise the check and the layout could drift apart.

Tests should pin down the single-gap example, where `isCompressed()` is false and `xOf(10000)` is 10000/28800, and the mixed example, where only the 7200 s gap stays compressed. A short gap at the start of a long recording is worth a case too. The existing expectation that `xOf(940)` is 0.03 with 620 active seconds should hold, because a gap of 940 s is far wider than 0.03 at that scale.

@@ -1,7 +1,8 @@
 /*
  * Maps a recording's elapsed time to an axis from 0 to 1 on which long idle stretches take little
  * room. build pads and merges the moments of movement into windows, turns the windows and the gaps
- * between them into spans, then gives each span its share of the axis. xOf and ticks read those
+ * between them into spans, joins the gaps that squeezing would widen with their neighbours, then
+ * gives each span its share of the axis. xOf and ticks read those
  * spans and positions, so spans, xStarts and xEnds must keep matching indexes. The free functions
  * format times and find peaks and accelerations in sample series.
  */
@@ -28,6 +29,39 @@
     t.xStarts = {0.0};
     t.xEnds = {1.0};
     return t;
+}
+
+// Axis width of each squeezed gap. Up to ten gaps take 0.03 each; beyond that they share 0.3, so 40
+// gaps get 0.0075 each and active time keeps at least 0.7 of the axis.
+double gapWidth(int gaps) {
+    return std::min(0.3 / gaps, 0.03);
+}
+
+// Joins every gap that its fixed width would not make narrower with the active spans next to it.
+// Each join changes the scale of the active time and perhaps the gap width, so the shortest gap is
+// checked anew every time. Once that one shrinks, all longer ones do too.
+void joinUnsqueezedGaps(std::vector<TimelineSpan>& spans) {
+    for (;;) {
+        int gaps = 0;
+        double active = 0;
+        size_t shortest = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const double len = spans[i].end - spans[i].start;
+            if (!spans[i].compressed) active += len;
+            else if (++gaps == 1 || len < spans[shortest].end - spans[shortest].start) shortest = i;
+        }
+        if (gaps == 0) return;
+
+        const double g = gapWidth(gaps);
+        const double len = spans[shortest].end - spans[shortest].start;
+        if (len / active * (1.0 - gaps * g) > g) return;
+
+        // A gap at either end of the recording has only one neighbour.
+        const size_t first = shortest > 0 ? shortest - 1 : 0;
+        const size_t last = std::min(shortest + 1, spans.size() - 1);
+        spans[first] = TimelineSpan{spans[first].start, spans[last].end, false};
+        spans.erase(spans.begin() + first + 1, spans.begin() + last + 1);
+    }
 }
 
 } // namespace
@@ -69,6 +103,8 @@
         at = w.end;
     }
     if (!windows.empty() && windows.back().end < total) t.spans.push_back({windows.back().end, total, true});
+    // In a long recording a short gap can need less room than the fixed width would give it.
+    joinUnsqueezedGaps(t.spans);
 
     int compressed = 0;
     double active = 0;
@@ -80,9 +116,7 @@
     // both cases use the plain axis.
     if (compressed == 0 || !(active > 0)) return single(total);
 
-    // Up to ten gaps take 0.03 each; beyond that they share 0.3, so 40 gaps get 0.0075 each and
-    // active time keeps at least 0.7 of the axis.
-    const double g = std::min(0.3 / compressed, 0.03);
+    const double g = gapWidth(compressed);
     const double activeWidth = 1.0 - compressed * g;
     double x = 0;
     t.xStarts.reserve(t.spans.size());
